The pack tests import a packed bundled package only into a fresh player's folder. They do not cover a player who already has that package installed, or one who looks at an import and then drops it. Both are ordinary uses of a shared archive, and a mistake in either would leave stale or stray files beside the program. Please cover both with the bundled Mondak package. An import over an installed copy must leave the files that the build writes and nothing from the old copy. An abandoned import must leave the player's folder entries as they were.

The comment at the top of the file states its scope: a package is packed, imported into a player's fresh folder, and compared with what the build writes. The import in ABundledPackageImportsAsTheBuildWritesIt follows that scope. It checks that the review verdict is Accepted, calls install(), and compares the installed Mondak files with the built ones. The target folder does not exist beforehand, so only the first-install path of PackageStage is exercised with a real packed archive.

PackageStage promises more than that. Its header says the package folder is exchanged with the old one when replacing, that replaces() tells whether a package of the same name is installed, and that the temporary folder goes with the object, so an abandoned import leaves nothing. The stage probably has tests of its own with small packages. Even so, this file is the place that joins RunPack to the import, so it should also carry a packed bundled package through these two outcomes.

For the replacement case, a plain second import of the same archive would prove little. The old and new copies would be identical, so the final comparison would hold even if install() did nothing. The installed copy therefore has to differ first. I build Mondak into the player's folder and then write an additional DataS99.zrx of three bytes into it, as if an older copy had held more books. DataS99.zrx is a name that a package folder may hold, because IsPackageFileName accepts numbers up to 99 for that kind. An ASSERT_NE on the two file lists confirms that the copies really differ before the import starts.

As a concrete example, suppose install() copied the new files into the existing folder instead of exchanging the folders. The present import test would still pass, because there is no earlier Mondak folder from which a file could survive. In the new case, DataS99.zrx would remain in the player's copy, filesOf would return one entry more there than for the built folder, and the comparison would fail. With the exchange that the header describes, the old folder leaves with the temporary folder and the two lists are equal.

For the abandoned case, I construct the stage, require an Accepted verdict, and let the object go out of scope without calling install(). The accepted verdict matters, because otherwise the case could pass on a refused import that never got that far. If the player's folder lists only Source beforehand, it must list only Source afterwards. A leftover temporary folder would appear as a second name, and a package installed too early would appear as Mondak.

Both cases need to know what lies directly in the program folder. filesOf does not suit that, because it pairs each name with file bytes and the entries here are package folders. A small helper that returns the sorted entry names is enough, and it sorts for the same reason filesOf does: directory iteration has no fixed order. I compare the listing taken before with the one taken after instead of spelling out the expected names, so the tests do not depend on what else RunBuild may put beside a package. In the replacement case, the same comparison also catches an old folder left behind under another name.

The stage has to be destroyed before the listings are compared, since its temporary folder is inside the program folder while the object lives. For that reason each new case keeps the stage in an inner block, as the present import does. I also pin replaces() on both sides: false in the fresh import and the abandoned one, true when Mondak is installed. The check has to come before install(), because afterwards the target folder exists in every case.

The present checks keep their meaning, and the fresh import gains one expectation. Both new cases build source.yaml into the player's folder first, because the present test notes that every player has that package. The opening comment speaks only of a fresh folder, so it needs a sentence about replacement and abandonment to describe the file truthfully. No new include is necessary, because the helper relies on the same filesystem, string, vector and algorithm facilities that the file already uses.

@@ -1,5 +1,6 @@
 // Each bundled package packed with `zrx-book pack` and imported into a player's fresh folder
-// arrives as `zrx-book build` writes it, and the new-game screen lists its books.
+// arrives as `zrx-book build` writes it, and the new-game screen lists its books. Imported over
+// an installed copy it replaces that copy whole; an abandoned import leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return files;
 }
 
+// The names of what lies directly in a folder, package folders included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PackCommand, ABundledPackageImportsAsTheBuildWritesIt) {
   zrx::test::TempFolder built, player;
   std::ostringstream out, err;
@@ -41,6 +50,7 @@
   {
     PackageStage stage(player.path(), ReadPackageArchive(archive));
     ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+    EXPECT_FALSE(stage.replaces());
     ASSERT_EQ(stage.install(), ImportVerdict::Accepted);
   }
   EXPECT_EQ(filesOf(player.path() / "Mondak"), filesOf(built.path() / "Mondak"));
@@ -74,6 +84,45 @@
   EXPECT_EQ(written->files.size() + 1, filesOf(built.path() / "Mondak").size());  // all but itself
 }
 
+TEST(PackCommand, AnImportOverAnInstalledPackageReplacesItWhole) {
+  zrx::test::TempFolder built, player;
+  std::ostringstream out, err;
+  ASSERT_EQ(0, RunBuild(kBooks / "source.yaml", player.path(), out, err)) << err.str();
+  ASSERT_EQ(0, RunBuild(kBooks / "mondak.yaml", player.path(), out, err)) << err.str();
+  ASSERT_EQ(0, RunBuild(kBooks / "mondak.yaml", built.path(), out, err)) << err.str();
+  const fs::path archive = built.path() / "Mondak.zrxcs";
+  ASSERT_EQ(0, RunPack(kBooks / "mondak.yaml", archive, out, err)) << err.str();
+  // The installed copy holds a file that the archive does not, as one with more books would.
+  zrx::test::WriteBytes(player.path() / "Mondak" / "DataS99.zrx", {1, 2, 3});
+  ASSERT_NE(filesOf(player.path() / "Mondak"), filesOf(built.path() / "Mondak"));
+  const std::vector<std::string> before = namesIn(player.path());
+
+  {
+    PackageStage stage(player.path(), ReadPackageArchive(archive));
+    ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+    EXPECT_TRUE(stage.replaces());
+    ASSERT_EQ(stage.install(), ImportVerdict::Accepted);
+  }
+  EXPECT_EQ(filesOf(player.path() / "Mondak"), filesOf(built.path() / "Mondak"));
+  EXPECT_EQ(namesIn(player.path()), before);
+}
+
+TEST(PackCommand, AnAbandonedImportLeavesThePlayersFolderAsItWas) {
+  zrx::test::TempFolder packed, player;
+  std::ostringstream out, err;
+  ASSERT_EQ(0, RunBuild(kBooks / "source.yaml", player.path(), out, err)) << err.str();
+  const fs::path archive = packed.path() / "Mondak.zrxcs";
+  ASSERT_EQ(0, RunPack(kBooks / "mondak.yaml", archive, out, err)) << err.str();
+  const std::vector<std::string> before = namesIn(player.path());
+
+  {
+    PackageStage stage(player.path(), ReadPackageArchive(archive));
+    ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+    EXPECT_FALSE(stage.replaces());
+  }
+  EXPECT_EQ(namesIn(player.path()), before);
+}
+
 TEST(PackCommand, ThePlayersOwnPackageIsNotPacked) {
   zrx::test::TempFolder folder;
   std::ostringstream out, err;
